The face and palm feature tables state several facts twice. Every row names both a dialog type and that dialog's global pointer, although the pointer's type already determines the dialog. Ten rows also spell the same Chinese text once as chooser item and once as report heading. The rule that separates option dialogs from check lists is written out in two functions. Please have each of these stated once, so that a row is quicker to read and a text or rule changes in one place. The tables must keep their order, texts, window names and behaviour for all callers.

Each row of the two tables comes from a call such as row<EarDialog, Frm1_er>("上停-耳", "耳朵"). The template parameters are a type and a reference to a pointer to exactly that type. Once the pointer is given, there is only one dialog type that compiles beside it, so the first argument carries no information. It is there because row and open are declared with typename Dialog followed by Dialog *&global, which forces the caller to spell both.

The second repetition is in the texts. The eight palm rows pass the same literal twice, as in ("手型", "手型"), and so do the two face rows for moles and facial lines. The other eleven face rows really need two texts, because the chooser shows something like "上停-额" while the heading is "额头". Where the texts are equal, someone who rewords one must remember the other, and nothing at compile time notices when they drift apart.

The third repetition is the test that tells the two kinds of dialog apart. Both choices and windowName contain the expression requires { Dialog::Definition(); }, and the comment in windowName has to point the reader back to choices to say that the two are meant to agree. If one of them were changed alone, a dialog could be listed as one kind and named as the other.

For the pointer I declare the parameter as auto &global. The file already relies on C++20 through its requires expressions, so a deduced reference parameter is available to it. For Frm1_er the parameter has the type EarDialog *&, and inside row I strip the reference and then the pointer from decltype(global) to obtain EarDialog. Both steps are needed, because removing the pointer from a reference type leaves it unchanged. The traits come from type_traits, which I include directly instead of counting on another header to bring it in.

The open function does not need the dialog type at all. Its job is to hand global to ScopedWindow::open, and that function deduces the window type from its own argument. So open takes the pointer alone, and the function pointer stored in the row becomes &open<global>. Its signature is unchanged: no arguments, and a ScopedWindow<FeatureDialog> as the result.

For the kind of dialog I give the test a name, the concept HasDefinition, and put the explanation on it: a static Definition() makes an option dialog, and anything else is treated as a check list. I considered a constexpr bool variable template, which would work equally well in if constexpr, but a concept is the usual way to name a requires expression. Merging choices and windowName into one function is not attractive, since the row stores the first as a function to call later and the second as a finished string.

For the equal texts I add a second row overload that takes one name and calls the two-text version with that name in both places. A default argument of nullptr for heading would save the overload, but then the main function would need a branch, and a null pointer would become a meaningful value. With the overload, the number of texts in a row tells the reader directly whether the heading differs from the chooser item.

Take the first palm row as an example. Today row<HandShapeDialog, Frmh_head>("手型", "手型") gives chooser item "手型", heading "手型", the className from HandShapeDialog::Definition(), &choices<HandShapeDialog> and the opener for Frmh_head. With the new form, row<Frmh_head>("手型") passes "手型" on twice, finds HandShapeDialog from the pointer's type, and fills the same five values in the same order. The ear row still passes "上停-耳" and "耳朵" separately, so its two texts stay different.

The mole row exercises the other kind. MoleDialog has no Definition(), so HasDefinition<MoleDialog> is false, exactly as the written-out test is today, and windowName returns MoleDialog::windowName(). The row itself shrinks from two copies of "面上的痣与墨" to row<Frmo_zhi>("面上的痣与墨"), and both the chooser item and the heading still receive that text.

There is one small cost. A row no longer shows a readable class name such as NasolabialDialog beside Frm3_fa, and a slip that puts the wrong pointer in a row is no longer caught by a mismatched type. That check was limited, though: a consistent type and pointer next to the wrong Chinese text compiles today as well. The texts stay on the same line as the pointer, so I think the row remains easy to identify.

The order of the rows matters more than anything else here, because chooser item i opens row i, and the guided readings walk a whole table in order. I therefore keep all thirteen face rows and all eight palm rows in their present positions. Everything that changes its signature lives in the unnamed namespace, so faceFeatures() and palmFeatures() look the same to the search index, the tests and the tools that loop over them. The opening comment describes a call on a dialog type and its global pointer, which would no longer be true, so it has to be reworded too.

A useful test pins each row's chooser item, heading and window name as literal values in table order. That would catch both a swapped pointer and a row that used the one-text form where the heading should differ. It should also open each row and check that the matching global is set while the scope lives and null afterwards, for at least one option dialog and one check list. Some of this is probably covered already by the dialog and accessibility tests, which open rows by index, but I still have to check whether any of them compares the window name with the text of the row.

@@ -1,9 +1,9 @@
 /*
- * Builds the face and palm feature tables. Each row comes from one template call on a dialog type
- * and its global pointer. The call yields the chooser item, the report heading, the dialog's
- * window name, a function listing the dialog's forms and a function that opens the dialog. The two
- * kinds of dialog are told apart at compile time: option dialogs have a Definition(), and check
- * lists do not.
+ * Builds the face and palm feature tables. Each row comes from one template call on a dialog's
+ * global pointer, whose type also gives the dialog type. The call yields the chooser item, the
+ * report heading, the dialog's window name, a function listing the dialog's forms and a function
+ * that opens the dialog. The two kinds of dialog are told apart at compile time: option dialogs
+ * have a Definition(), and check lists do not.
  */
 #include "FeatureTable.h"
 
@@ -29,15 +29,22 @@
 #include "dialogs/face/FacialLineDialog.h"
 #include "dialogs/face/MoleDialog.h"
 
+#include <type_traits>
+
 namespace readings {
 
 using namespace dialogs;
 
 namespace {
 
+// Dialogs with a static Definition() are option dialogs. Any other dialog is treated as a
+// check list.
+template <typename Dialog>
+concept HasDefinition = requires { Dialog::Definition(); };
+
 // Hands the dialog's global pointer to ScopedWindow::open, so the global refers to the dialog
 // while the returned scope lives.
-template <typename Dialog, Dialog *&global>
+template <auto &global>
 forms::ScopedWindow<FeatureDialog> open()
 {
     return forms::ScopedWindow<FeatureDialog>::open(global);
@@ -48,9 +55,7 @@
 std::vector<FeatureChoice> choices()
 {
     std::vector<FeatureChoice> all;
-    // Dialogs with a static Definition() are option dialogs. Any other dialog is treated as a
-    // check list.
-    if constexpr (requires { Dialog::Definition(); }) {
+    if constexpr (HasDefinition<Dialog>) {
         const OptionDef &def = Dialog::Definition();
         // k starts at 1 to skip option 0 ("没有符合的"). With base 100 and four options, the forms are
         // numbered 101, 102 and 103.
@@ -69,18 +74,26 @@
 template <typename Dialog>
 QString windowName()
 {
-    // The same compile-time test as in choices() picks where the name comes from.
-    if constexpr (requires { Dialog::Definition(); })
+    if constexpr (HasDefinition<Dialog>)
         return Dialog::Definition().className;
     else
         return Dialog::windowName();
 }
 
-template <typename Dialog, Dialog *&global>
+// The row of the dialog that `global` points to; the dialog type is taken from the pointer.
+template <auto &global>
 FeatureRow row(const char *chooserItem, const char *heading)
 {
+    using Dialog = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
     return {QString::fromUtf8(chooserItem), QString::fromUtf8(heading), windowName<Dialog>(), &choices<Dialog>,
-            &open<Dialog, global>};
+            &open<global>};
+}
+
+// A row whose report heading is the same text as its chooser item.
+template <auto &global>
+FeatureRow row(const char *name)
+{
+    return row<global>(name, name);
 }
 
 }  // namespace
@@ -90,19 +103,19 @@
     // The table is built once, on the first call. Its order must match the face chooser, because
     // item i opens row i.
     static const std::vector<FeatureRow> rows = {
-        row<FaceShapeDialog, FrmMian10>("十种面型", "面型"),
-        row<ForeheadDialog, Frm1_e>("上停-额", "额头"),
-        row<EarDialog, Frm1_er>("上停-耳", "耳朵"),
-        row<EyebrowDialog, Frm2_mei>("中停-眉", "眉毛"),
-        row<EyeDialog, Frm2_yan>("中停-眼", "眼睛"),
-        row<NoseDialog, Frm2_bi>("中停-鼻", "鼻子"),
-        row<CheekboneDialog, Frm2_quan>("中停-颧", "颧"),
-        row<PhiltrumDialog, Frm3_ren>("下停-人中", "人中"),
-        row<NasolabialDialog, Frm3_fa>("下停-法令", "法令"),
-        row<MouthDialog, Frm3_kou>("下停-口", "口"),
-        row<ChinDialog, Frm3_xb>("下停-下巴", "下巴"),
-        row<MoleDialog, Frmo_zhi>("面上的痣与墨", "面上的痣与墨"),
-        row<FacialLineDialog, Frmo_wen>("面上纹线", "面上纹线"),
+        row<FrmMian10>("十种面型", "面型"),
+        row<Frm1_e>("上停-额", "额头"),
+        row<Frm1_er>("上停-耳", "耳朵"),
+        row<Frm2_mei>("中停-眉", "眉毛"),
+        row<Frm2_yan>("中停-眼", "眼睛"),
+        row<Frm2_bi>("中停-鼻", "鼻子"),
+        row<Frm2_quan>("中停-颧", "颧"),
+        row<Frm3_ren>("下停-人中", "人中"),
+        row<Frm3_fa>("下停-法令", "法令"),
+        row<Frm3_kou>("下停-口", "口"),
+        row<Frm3_xb>("下停-下巴", "下巴"),
+        row<Frmo_zhi>("面上的痣与墨"),
+        row<Frmo_wen>("面上纹线"),
     };
     return rows;
 }
@@ -112,14 +125,14 @@
 {
     // clang-format off
     static const std::vector<FeatureRow> rows = {
-        row<HandShapeDialog, Frmh_head>("手型", "手型"),
-        row<FingernailDialog, Frmh_zhijia>("指甲", "指甲"),
-        row<LifeLineDialog, Frmh_smx>("生命线", "生命线"),
-        row<HeadLineDialog, Frmh_zhx>("智慧线", "智慧线"),
-        row<HeartLineDialog, Frmh_gqx>("感情线", "感情线"),
-        row<FateLineDialog, Frmh_myx>("命运线", "命运线"),
-        row<SunLineDialog, Frmh_sun>("太阳线", "太阳线"),
-        row<MarriageLineDialog, Frmh_hunyin>("婚姻线", "婚姻线"),
+        row<Frmh_head>("手型"),
+        row<Frmh_zhijia>("指甲"),
+        row<Frmh_smx>("生命线"),
+        row<Frmh_zhx>("智慧线"),
+        row<Frmh_gqx>("感情线"),
+        row<Frmh_myx>("命运线"),
+        row<Frmh_sun>("太阳线"),
+        row<Frmh_hunyin>("婚姻线"),
     };
     // clang-format on
     return rows;
